The fake windows and web views contradict the notices tests raise on them. After a scale or appearance notice, the window still reports scale 1.0 and a light appearance. A window that has reported its destruction can report it again or pass on other notices. A deleted web view still commits pages and passes on page-load and leave notices. A second leave question during the engine's dialog goes unanswered, though the engine takes it for consent. The fake should follow the platform interface in these cases, so that shell mistakes show up in tests. What it logs and counts should stay as it is.

The fake stands in for a native window and a web view, and its value depends on behaving as the platform interface says a real one does. At present it passes notices straight to the receiver and learns nothing from them. A notice tells the shell that something about the window has changed, yet the object that the shell can query afterwards still gives the old answer.

The clearest case is in FakeWindow, where scale_factor() returns the constant 1.0 and appearance() returns the constant Light. If a test calls raise(0, ScaleFactor{2.0}), the receiver is told 2.0, but a call to scale_factor() from inside that receiver, or at any later time, gives 1.0. The same happens with AppearanceChanged{Dark}, after which appearance() still says Light. Shell code that reads the window instead of the notice cannot be tested properly against this.

The second case is the end of a window. The interface says of Destroyed that the window is going away and that no notice follows. Today raise() checks only alive, and that flag is cleared when the owner deletes the object, not when the window is destroyed. In between, raise(0, Resized{800, 600}) still reaches the receiver, and a second close() reports Destroyed again.

Web views have no such flag at all. commit_page() and raise_leave() call the stored callbacks whether or not the shell still owns the view. For a view whose owner has deleted it before any commit, commit_page(0) advances the page from 1 to 2, sends PageLoadStarted and returns 2. A real engine has nothing left to commit there, so a test could pass on events that cannot occur.

The fourth case is the leave question. The interface warns that nothing more may be asked before Answered, because the engine takes a second question during its dialog for consent. With page_answers set to WhenRaised, the fake counts the second question and returns. If the shell ever broke this rule, a test would see a higher count, but it would not see the consequence, which is that the page is left without the user's decision.

All four cases have one cause: no single place handles a notice on its way out. raise(), close(), commit_page(), raise_leave() and ask_to_leave() each call a std::function themselves, and each decides alone what to check. I therefore want the shared record to deliver its own notices. Window gets notify(), and WebView gets notify() for page notices and notify_leave() for leave notices, so the lifetime checks and the state changes sit beside the state they concern.

I considered adding the missing checks at each call site instead. That would be shorter, but the rule about Destroyed would then stand in both raise() and close(), and the dialog flag would have to be maintained in raise_leave(), ask_to_leave() and commit_page(). Settings on the platform for scale and appearance would be another way, like the existing pages_can_answer, but a test would then have to set the value and raise the notice, and it could easily forget one of them. The notice already carries the value, so the record can take it from there.

Order matters in notify(). The record takes over the notice's value before it calls the receiver, so a receiver that queries the window gets the new value. commit_page() already works this way, since it advances the page before it sends PageLoadStarted. With the new lines, raise(0, ScaleFactor{2.0}) makes scale_factor() return 2.0 both during the call and after it. Before any such notice the window still starts at 1.0 and Light, so shell code that never raises one sees the same values as now.

Deletion during a callback needs care. close() already allows for a receiver that deletes the window, by calling through a local copy of the callable. I replace that with a local copy of the shared pointer, because notify() runs on the record and the record has to outlive the FakeWindow. ask_to_leave() needs the same treatment: it sends Agreed and then Answered, and the receiver may well delete the view on Agreed. With the local pointer and the alive flag, Answered is simply not delivered in that case, which fits an engine view that no longer exists.

The dialog flag is true exactly when the last leave notice delivered was DialogShown and no page has been committed since. Agreed, Answered and ProcessGone each end the dialog, so one assignment with std::holds_alternative covers all four notices. A newly committed page also clears the flag, because a dialog of the previous page cannot apply to the new one. Without that, a question to the new page would be taken for consent to a dialog that is gone.

Take WhenRaised with one question asked and DialogShown raised. Asking again today brings leave_questions to 2 and delivers nothing. With the new lines the count is also 2, but the receiver then gets Agreed followed by Answered. If no dialog is open, WhenRaised still returns after counting, and AtOnce still answers within the call. The page-leave tests raise DialogShown on view 0 and expect a count of 1, which fits a shell that keeps the rule, so they should not meet the new answer.

Some behaviour must stay where it is. close() still pushes "close" to the log each time, even when the window has already reported Destroyed, because the log records what the shell asked for. live_windows() still counts by alive, so a destroyed window that the shell has failed to delete remains visible to a test. page_can_answer() keeps returning the platform's setting, which tests control directly. An invalid index still throws from at().

The main risk is a test that relied on the old constants, for example one that raises a new scale and then expects a later event computed with 1.0. The shell tests do raise ScaleFactor and AppearanceChanged. A shell that keeps the last value from the notice gives the same result either way, and one that queries the window has to cope with the updated value on a real platform too. It still has to be checked by running the suite, but I expect no expectation to change.

Tests for the fake should pin down the four cases directly. They should query the window from inside the receiver after a scale and an appearance notice, and check that a Resized raised after Destroyed does not arrive while live_windows() still gives 1. They should delete a web view and check that commit_page(0) returns 1 and sends nothing. Finally, they should ask twice around DialogShown and expect Agreed then Answered, and repeat this with a page committed in between, where the second question should only be counted.

@@ -5,8 +5,14 @@
  * what was recorded. Threads and time are simulated too: posted tasks wait in a queue until run()
  * or drain(), delayed ones until elapse() moves the clock. Windows and web views refer back to the
  * platform by reference, so it must outlive them.
+ *
+ * Every notice passes through the record it concerns. The record first takes over what the notice
+ * says, so that the window or view agrees with it when the receiver asks, and then hands it on. It
+ * hands on nothing once the owner has deleted the object, nor after a window's Destroyed.
  */
 #include "fake_platform.hpp"
+
+#include <variant>
 
 namespace norvak::testing {
 
@@ -17,6 +23,18 @@
     // the object.
     bool alive = true;
     bool shown = false;
+    // Set by the Destroyed notice, whether close() or a test raised it. The object may live on for
+    // a while after that, but no notice follows.
+    bool destroyed = false;
+    // What the window reports of itself; the notices of the same name change them.
+    double scale = 1.0;
+    shell::Appearance appearance = shell::Appearance::Light;
+
+    // Takes over what the notice says and hands it to the receiver, unless the window is gone.
+    void notify(const shell::WindowNotice& notice);
+
+    // The part of notify() that changes the record.
+    void take_over(const shell::WindowNotice& notice);
 };
 
 struct FakePlatform::WebView {
@@ -26,7 +44,61 @@
     // Starts at 1, so the first commit_page() returns 2.
     shell::PageId page = 1;
     int leave_questions = 0;
-};
+    // Cleared by ~FakeWebView: a view its owner has deleted reports nothing more.
+    bool alive = true;
+    // Whether the engine's leave-page dialog is up, as the last leave notice told.
+    bool leave_dialog_open = false;
+
+    // Hands the notice to the receiver, unless the view is gone.
+    void notify(const shell::WebViewNotice& notice);
+    // The same for what the engine reports of leave questions; keeps track of the dialog.
+    void notify_leave(const shell::LeaveNotice& notice);
+    // Moves on to the next page and reports it; returns the id of the page the view is at.
+    shell::PageId commit_page();
+};
+
+void FakePlatform::Window::notify(const shell::WindowNotice& notice)
+{
+    if (!alive || destroyed) return;
+    // Before the receiver runs, so that it already finds the new values when it asks the window.
+    take_over(notice);
+    on_notice(notice);
+}
+
+void FakePlatform::Window::take_over(const shell::WindowNotice& notice)
+{
+    if (const auto* rescaled = std::get_if<shell::window_notice::ScaleFactor>(&notice))
+        scale = rescaled->scale;
+    else if (const auto* restyled = std::get_if<shell::window_notice::AppearanceChanged>(&notice))
+        appearance = restyled->appearance;
+    else if (std::holds_alternative<shell::window_notice::Destroyed>(notice))
+        destroyed = true;
+}
+
+void FakePlatform::WebView::notify(const shell::WebViewNotice& notice)
+{
+    if (alive) on_notice(notice);
+}
+
+void FakePlatform::WebView::notify_leave(const shell::LeaveNotice& notice)
+{
+    if (!alive) return;
+    // Any other leave notice means that the dialog is over: the user chose, or the page is gone.
+    leave_dialog_open = std::holds_alternative<shell::leave_notice::DialogShown>(notice);
+    options.on_leave_notice(notice);
+}
+
+shell::PageId FakePlatform::WebView::commit_page()
+{
+    // A deleted view commits nothing, so its page stays the last one.
+    if (!alive) return page;
+    // A dialog of the page before goes away with that page.
+    leave_dialog_open = false;
+    // Advanced before the notice, so a receiver that asks current_page() already gets the new id.
+    ++page;
+    notify(shell::webview_notice::PageLoadStarted{options.start_url, page});
+    return page;
+}
 
 namespace {
 
@@ -45,14 +117,14 @@
     void close() override
     {
         log_.push_back("close");
-        // As on GTK: destroying the window reports it; the receiver may delete this object.
-        auto on_notice = state_->on_notice;
-        // Called through a local copy, so the callable stays valid if the receiver deletes this
-        // object; no member may be touched afterwards.
-        on_notice(shell::window_notice::Destroyed{});
-    }
-    double scale_factor() const override { return 1.0; }
-    shell::Appearance appearance() const override { return shell::Appearance::Light; }
+        // As on GTK: destroying the window reports it, once; the receiver may delete this object.
+        // Called through a local pointer, so the record stays valid if it does; no member may be
+        // touched afterwards.
+        const auto state = state_;
+        state->notify(shell::window_notice::Destroyed{});
+    }
+    double scale_factor() const override { return state_->scale; }
+    shell::Appearance appearance() const override { return state_->appearance; }
 
 private:
     std::shared_ptr<FakePlatform::Window> state_;
@@ -65,18 +137,24 @@
         : state_(std::move(state)), platform_(platform)
     {
     }
+    ~FakeWebView() override { state_->alive = false; }
     void evaluate_script(const std::string& script) override { state_->evaluated.push_back(script); }
     std::string current_url() const override { return state_->options.start_url; }
     shell::PageId current_page() const override { return state_->page; }
     void ask_to_leave() override
     {
-        ++state_->leave_questions;
+        // The receiver may delete this object when the page agrees, so the answers go through a
+        // local pointer; the record then drops the ones still to come.
+        const auto state = state_;
+        ++state->leave_questions;
         // Read at the time of the call, so a test can change the setting after the view exists.
-        // With WhenRaised only the count changes, and the answer comes through raise_leave().
-        if (platform_.page_answers != FakePlatform::PageAnswers::AtOnce) return;
+        const bool at_once = platform_.page_answers == FakePlatform::PageAnswers::AtOnce;
+        // With WhenRaised only the count changes, and the answer comes through raise_leave(). The
+        // exception is a question asked during the dialog: the engine takes it for consent.
+        if (!at_once && !state->leave_dialog_open) return;
         // As the engine does for a page with no objection, from within the call.
-        state_->options.on_leave_notice(shell::leave_notice::Agreed{});
-        state_->options.on_leave_notice(shell::leave_notice::Answered{});
+        state->notify_leave(shell::leave_notice::Agreed{});
+        state->notify_leave(shell::leave_notice::Answered{});
     }
     bool page_can_answer() const override { return platform_.pages_can_answer; }
 
@@ -176,23 +254,19 @@
 
 void FakePlatform::raise(std::size_t window, const shell::WindowNotice& notice)
 {
-    auto state = windows_.at(window);
-    if (state->alive) state->on_notice(notice);
+    windows_.at(window)->notify(notice);
 }
 
 shell::PageId FakePlatform::commit_page(std::size_t view)
 {
-    auto& state = *web_views_.at(view);
-    // Advanced before the notice, so a receiver that asks current_page() already gets the new id.
-    ++state.page;
-    state.on_notice(shell::webview_notice::PageLoadStarted{state.options.start_url, state.page});
-    return state.page;
+    return web_views_.at(view)->commit_page();
 }
 
 std::size_t FakePlatform::live_windows() const
 {
     std::size_t count = 0;
     for (const auto& window : windows_)
+        // Not by `destroyed`: a window the shell forgets to delete after its end must show here.
         count += window->alive ? 1 : 0;
     return count;
 }
@@ -209,7 +283,7 @@
 
 void FakePlatform::raise_leave(std::size_t view, const shell::LeaveNotice& notice)
 {
-    web_views_.at(view)->options.on_leave_notice(notice);
+    web_views_.at(view)->notify_leave(notice);
 }
 
 int FakePlatform::leave_questions(std::size_t view) const
